The ean command picks 1 or 2 pixels per module by default, however wide the picture is, so a wide picture gets a small barcode unless the user works out a number by hand. That sum is easy to get wrong, and bars that reach close to the edges may not scan. Let `--module fit` choose the largest whole number of pixels per module, up to the existing limit of 100, that still leaves the light margins the code needs on both sides. If even 1 pixel does not fit, refuse with a message giving the width needed. Numeric values and the default stay as they are.

Today `--module` takes only a whole number from 1 to 100. When it is absent, the drawing call uses `module.value_or(width < 200 ? 1 : 2)`. That default looks at one threshold and at nothing else, neither how many modules the code has nor how far the width goes beyond 200. A picture 1000 pixels wide is drawn with the same 2 pixels per module as one 200 pixels wide.

The number of modules is known. `EanPattern` gives 96 modules for EAN-13 and 68 for EAN-8, counting one light module at the end. With a 13-digit code and a width of 1000, the default bars therefore take 192 pixels in the middle and the rest stays white. To fill the picture, the user has to know the figure 96, remember the margins and divide. The command has all of these at hand, so it should do the division.

The margins matter as much as the bars. EAN-13 asks for a light zone of 11 modules on the left and 7 on the right, and EAN-8 asks for 7 on each side. `DrawEan` centres the pattern in the available width, so I cannot give the left side more than the right. I reserve the wider margin on both sides, which makes 96 + 22 = 118 modules for 13 digits and 68 + 14 = 82 for 8 digits. The light module that ends the pattern adds slightly to the right margin, and I leave that as a small surplus.

I make this a value of `--module` and not a new option, because it answers the same question as the number does. A separate flag would need a rule for what happens when both are given. It would also break the parser's rule that anything starting with `--` takes the next argument as its value. With `--module fit` that rule holds, and the word is recognised before `ParsePositive` is tried.

Changing the default to the fitted size would be simpler for users, but it would alter the pictures that existing calls produce. For a 13-digit code at the default width of 200, the default draws 2 pixels per module and leaves 8 pixels, which is 4 on each side or 2 modules. The fitted size there is 200 / 118, which is 1. Fitting can therefore give a smaller barcode than the default, and that is right given the margins it promises, but it has to be something the user asks for.

For the 13-digit code at a width of 1000, `--module fit` is refused today as a bad option with status 2. With the new value, 1000 / 118 gives 8, so the bars take 768 pixels and 232 are left, 116 on each side. The margin needs 88 pixels at that size, so it is met. Going to 9 would need 1062 pixels in all, which is more than the picture has. For an 8-digit code at the same width, 1000 / 82 gives 12.

The fitted number needs both the code and the final width, and `--width` may come after `--module` on the command line. The parsing loop can therefore only record that fitting was asked for. I do the arithmetic after the length and check digit checks, when the code is known to be valid. This matters because `EanPattern` answers a bad code with the fallback pattern, whose length would say nothing about the user's input. It is also before the application is created, so a refusal costs nothing.

A width below the needed number of modules makes the division give 0, and that must not reach `DrawEan`. I test for it first and refuse with a message that states the number of digits, the minimum width and the width given. A 13-digit code at 117 is refused and at 118 gets 1 pixel. The refusal keeps the default status of 1, because `Fail` reserves 2 for argument errors and this is a check of the code against the picture, like the two checks before it. An explicit number that is too large for the width still goes through as it does now, because someone may rely on it.

The largest width the parser accepts is 20000, and 20000 / 118 is 169, which is more than `--module` accepts as a number. I cap the fitted value at the same 100, so that whatever fitting chooses can also be typed by hand. The limit is then used in two places, so it becomes a named constant, `kMaxModule`. The cap uses `std::min`, which brings in `<algorithm>`.

Repeated options already follow the rule that the last one counts, and I keep that here. A number given after `fit` clears the request, and `fit` given after a number wins because the fitted value overwrites `module` later. Since the result lands in `module`, the drawing call needs no change. Only the comment there should say that the word has become a number by then.

The digits under the bars do not grow with the modules, because `DrawEan` draws them at 8 points whatever the module width is. The height is not considered either, since the bars take two thirds of it regardless of the module. Both are properties of the shared drawing routine, so I leave them alone. The usage text should state the margins, the limit and the refusal, as those are what a user would otherwise be surprised by.

A test should pin the boundaries for both lengths. With 13 digits, 117 is refused with status 1, 118 and 235 match the picture drawn with `--module 1`, and 236 matches `--module 2`. With 8 digits, 81 is refused and 82 is accepted. A width of 20000 should match `--module 100`. It is also worth checking that `--module fit` before `--width` gives the same file as after it, that `--module Fit` is still a bad option with status 2, and that a call without `--module` is unchanged.

@@ -1,6 +1,7 @@
 // popboard-cli ean: an EAN-13 or EAN-8 barcode drawn as the region editor draws it.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,15 +17,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: popboard-cli ean CODE [--module N] [--width W] [--height H] --out FILE.bmp\n"
+    "usage: popboard-cli ean CODE [--module N|fit] [--width W] [--height H]\n"
+    "                        --out FILE.bmp\n"
     "  CODE is 13 or 8 digits with their check digit. The bars are centred on a white\n"
     "  W x H picture (default 200 x 100), N pixels per module (default 1 below a width\n"
-    "  of 200, else 2), with the digits under them.\n";
+    "  of 200, else 2), with the digits under them.\n"
+    "  --module fit takes the most pixels per module, up to 100, that leave a light margin\n"
+    "  on both sides of the bars: 11 modules for 13 digits, 7 modules for 8 digits. A width\n"
+    "  too narrow for 1 pixel per module and the margins is refused.\n";
 
 // Argument errors pass 2, as the usage paths do; checks and writing failures keep the default 1.
 int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "popboard-cli ean: %s\n", message.c_str());
     return status;
+}
+
+// The most pixels a module may take, whether given as a number or found by "--module fit".
+constexpr int kMaxModule = 100;
+
+// How many modules "--module fit" makes room for across the picture: the pattern of `code`,
+// which must be a valid code, and a light margin on each side of it. EAN-13 asks for 11 light
+// modules on the left and 7 on the right, EAN-8 for 7 on each side. DrawEan centres the
+// pattern, so both sides get the wider of the two margins: 118 modules in all for EAN-13 and
+// 82 for EAN-8.
+int ModulesWithMargins(const std::string& code) {
+    const int margin = code.size() == 13 ? 11 : 7;
+    const int bars = static_cast<int>(pb::EanPattern(code).size());
+    return margin + bars + margin;
 }
 
 // Takes only a whole decimal number from 1 to `max`; "12px", "0", "" and "20001" (for a max of
@@ -39,6 +58,7 @@
 
 int RunEan(const std::vector<std::string>& args) {
     std::optional<int> module;
+    bool fit = false;  // "--module fit": `module` is worked out once code and width are known
     int width = 200, height = 100;
     std::string out, code;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,9 +74,13 @@
             const std::string& value = args[++i];
             std::optional<int> n;
             // A value that is not a number or is out of range leaves `n` empty, so the option
-            // falls through to "bad option".
-            if (a == "--module" && (n = ParsePositive(value, 100))) {
+            // falls through to "bad option". --module also takes the word "fit"; when it is
+            // given more than once, the last one counts.
+            if (a == "--module" && value == "fit") {
+                fit = true;
+            } else if (a == "--module" && (n = ParsePositive(value, kMaxModule))) {
                 module = n;
+                fit = false;
             } else if (a == "--width" && (n = ParsePositive(value, 20000))) {
                 width = *n;
             } else if (a == "--height" && (n = ParsePositive(value, 20000))) {
@@ -83,6 +107,17 @@
     if ((code.size() == 13 ? pb::EanCheck13(head) : pb::EanCheck8(head)) != code)
         return Fail("なんか変");
 
+    // The width may follow --module on the command line, and only a valid code has a pattern of
+    // its own, so "fit" becomes a number here and not while the arguments are read.
+    if (fit) {
+        const int needed = ModulesWithMargins(code);
+        if (width < needed)
+            return Fail("--module fit needs a width of at least " + std::to_string(needed) +
+                        " for " + std::to_string(code.size()) + " digits, not " +
+                        std::to_string(width));
+        module = std::min(width / needed, kMaxModule);
+    }
+
     // Text needs a GUI application (fonts); none is shown.
     std::unique_ptr<QGuiApplication> app;
     // A QGuiApplication is made only when none exists. setenv with overwrite 0 keeps a platform
@@ -103,7 +138,7 @@
         canvas.font.colour = pb::clBlack;
         canvas.brush.colour = pb::clWhite;
         // Without --module, a width of 150 draws 1 pixel per module and a width of 200 or more
-        // draws 2.
+        // draws 2. "--module fit" has been turned into a number in `module` by now.
         pb::DrawEan(canvas, code, 0, module.value_or(width < 200 ? 1 : 2), height, width, 0);
     }
     if (!pb::SaveBmp(bmp, out)) return Fail("cannot write " + out);
